The model check misjudges model tables whose descriptor is not the model's. A table that should hold records but is stored as a raw block passes without a word, and so does a settings block that is stored as records. When records have the wrong length and the key is unique only together with a field, sound records that share a key are reported as repeats with a made-up field value of 0. Each wrongly stored number should get one problem saying so. In such a wrong-length table, only records identical in key and data should count as repeats. Other messages should stay as they are.

The model check has two weak spots, and both come from descriptors that disagree with the model. CheckModelTables decides from DbTableInfo which numbers to look at, and TableCheck decides from the slot length whether the layout applies. In the first place a disagreement is skipped in silence. In the second it leads to reports that are not true.

The silence is in the loop of CheckModelTables. For kSettingsBlock it calls CheckSettings only when info.rawBlock is true, and otherwise it just continues. For every other number, the condition that skips missing layouts and missing rules also skips info.rawBlock. So a table with both a layout and a rule, which the model therefore keeps as records, drops out of the model check once its descriptor says raw block. The engine's check probably accepts such a descriptor, since a raw block is a legal form in the file format, so a whole table of records could be gone without anyone being told.

The false reports are in CheckUnique. When the rule names a second field through uniqueWith, the key may legitimately recur with another value of that field. If lengthFits_ is false, the field cannot be read at its layout offset, and the present code pairs every key with 0 instead. The second record with a given key then looks like a repeat, and the message quotes a field value that nobody read from the file.

The scheme's node positions show this well, because a node has one record per subscheme there. Suppose the slot length in the descriptor is wrong, and two records carry key 5 with different data. Under the present lines the first record puts (5, 0) into seen_, the second fails to insert the same pair, and the list gets a line saying that key 5 repeats together with the field = 0. Under the new lines the two records differ in their data, so neither is reported as a repeat.

These false lines also have a cost beyond being wrong. The comment at the top of the file says that a TableCheck stops once its TableProblems is full. In a table where most keys recur by right, invented repeats can fill that list, and then later records with real key faults are never looked at. Removing the false lines leaves the room for real ones.

The simplest fix would be to skip the repeat test whenever the field cannot be read. I don't want to go that far, because one case stays certain without knowing any offset. If two records agree in the key and in every data byte, they agree in the field too, wherever it lies within those bytes. A page of zeros read as records produces exactly that. So for such tables I compare whole records and report only full copies, with the text "повторяется целиком", which claims nothing about a field.

For example, take two records with key 0 and all-zero data in a wrong-length table of this sort. The present lines report the second one as repeating together with the field = 0. The new lines report the second one as repeating in full. The key fault of record 0 is decided in CheckKey, which asks rule_.key->fits and does not depend on the length, so that line is unaffected.

There are now three notions of a repeat: the key alone, the key with a field, and the whole record. Keeping them as conditions inside CheckUnique would mix the choice with the bookkeeping, so I give them a small class of their own, RepeatCheck. Its constructor picks the notion once from the rule, the layout and lengthFits, and its Fault function says what is wrong with a record or returns nothing. TableCheck keeps CheckUnique as the place that adds the record number and key to that text.

The notions that already work must come out the same. When the rule names no field, or FindField does not find it, the key alone decides and the text is still "ключ повторяется", whatever the record length. When the length fits, the pair of key and field value decides as before, including value_or(0) for a field that does not read as an integer, and the message keeps its wording. In every mode the first record of a kind passes and each later one is reported.

The whole-record mode copies key and data into a second set, which costs memory in proportion to the table. That set is filled only when the field exists and the length is wrong, so a sound model pays nothing for it. Comparing each record with the earlier ones of the same key would avoid the copy, but it becomes quadratic when many records share one key, and damaged tables are just where that happens.

For the form mismatch I put the settings case inside CheckSettings, which now takes the DbTableInfo. If info.rawBlock is false, it adds one problem under the same block prefix, saying that the number is not stored as a block and the settings cannot be read, and it returns before ReadRawBlock. I avoid quoting a record length there, since a damaged slot length may not describe a sensible record at all. Checks of the block itself go on as before when the form is right.

For the other numbers, the loop first drops those without a layout or a rule, and raw blocks with unknown numbers go with them, so nothing new is said about those. Only then does info.rawBlock mean that the model expected records. That case gets a single line with the usual TableError prefix and the expected length: a layout with a dataLength of 34 gives "хранится блоком вместо записей длиной 34". No TableCheck runs, because a raw block has no records to walk.

I leave one neighbouring case alone on purpose: a file in which number kSettingsBlock is not listed at all. The loop never sees such a number, and a model under construction may probably lack it, so calling that damage would need a separate decision. Callers do notice the rest. The command-line check and the write session take their lists from these functions, so a file with one of these wrong forms now gives them a problem where it gave none from the model check, while sound models are unaffected.

Tests should pin down each mismatch with its exact text: a record table stored as a raw block, and the settings number stored as records. For the repeats, a wrong-length table of node positions needs one case with equal keys and different data, which must give no repeat, and one with two identical records, which must give exactly one. A table whose key alone is unique should still report a repeated key when its length is wrong, and a raw block with an unknown number should stay without a model problem.

@@ -3,9 +3,11 @@
  * against its layout and rules, and the settings block against its marker and fields.
  * CheckModelFile runs the reader's check first and then appends the model problems.
  * CheckModelTables walks the reader's tables, sends the settings block to CheckSettings, and gives
- * each table that has both a layout and a rule to a TableCheck. A TableCheck tests each record's
- * key, its uniqueness and, only when the record length matches the layout, its fields, and it
- * stops once its TableProblems is full.
+ * each table of records that has both a layout and a rule to a TableCheck. A model number stored in
+ * the other form, records as a raw block or the settings block as records, gets one problem that
+ * says so. A TableCheck tests each record's key, asks its RepeatCheck whether the record repeats an
+ * earlier one and, only when the record length matches the layout, tests its fields. It stops once
+ * its TableProblems is full.
  */
 #include "model/model_check.h"
 
@@ -30,6 +32,56 @@
 // apart in one list.
 std::string TableError(const RecordLayout& layout) {
   return "Ошибка данных таблицы № " + Num(layout.table) + " (" + std::string(layout.name) + "): ";
+}
+
+// Tells which records of one table repeat an earlier one. What counts as a repeat depends on the
+// table's rule and on whether its records have the model's length.
+class RepeatCheck {
+ public:
+  RepeatCheck(const RecordLayout& layout, const TableRule& rule, bool lengthFits);
+
+  // What is wrong when `record` repeats one passed before; nothing for the first of its kind.
+  std::optional<std::string> Fault(const DbRecord& record);
+
+ private:
+  enum class By {
+    Key,          // the key alone is unique
+    KeyAndField,  // the key may recur with another value of field_
+    WholeRecord,  // the key may recur, but field_ cannot be read: only a full copy is a sure repeat
+  };
+
+  const FieldDef* field_ = nullptr;
+  By by_ = By::Key;
+  // The keys met so far, each with the value of field_, or with 0 when the key alone is unique.
+  std::set<std::pair<std::int32_t, std::int64_t>> seen_;
+  // The keys met so far with all their data; filled only under By::WholeRecord.
+  std::set<std::pair<std::int32_t, std::vector<std::uint8_t>>> seenWhole_;
+};
+
+RepeatCheck::RepeatCheck(const RecordLayout& layout, const TableRule& rule, bool lengthFits) {
+  // If FindField finds no such field, field_ stays null and the key alone must be unique.
+  if (!rule.uniqueWith.empty()) field_ = FindField(layout, rule.uniqueWith);
+  if (field_ != nullptr) by_ = lengthFits ? By::KeyAndField : By::WholeRecord;
+}
+
+std::optional<std::string> RepeatCheck::Fault(const DbRecord& record) {
+  // emplace gives false in .second for an entry already seen, so the first record of a kind passes
+  // and each later one is reported.
+  switch (by_) {
+    case By::Key:
+      if (seen_.emplace(record.key, 0).second) return std::nullopt;
+      return "ключ повторяется";
+    case By::KeyAndField: {
+      const std::int64_t with = FieldInteger(record.data, *field_).value_or(0);
+      if (seen_.emplace(record.key, with).second) return std::nullopt;
+      return "повторяется вместе с полем «" + std::string(field_->name) + "» = " + Num(with);
+    }
+    case By::WholeRecord:
+      // Records equal in every byte are equal in field_ too, wherever it lies in them.
+      if (seenWhole_.emplace(record.key, record.data).second) return std::nullopt;
+      return "повторяется целиком";
+  }
+  return std::nullopt;
 }
 
 // The records of one model table against its rules.
@@ -63,11 +115,9 @@
   // A slot holds the key and the data; any other slot length means the layout's field offsets do
   // not apply to this table.
   const bool lengthFits_;
-  const FieldDef* uniqueWith_ = nullptr;
+  RepeatCheck repeats_;
   std::vector<BoundField> bounds_;
   TableProblems problems_;
-  // The pairs (key, value of uniqueWith_ or 0) met so far.
-  std::set<std::pair<std::int32_t, std::int64_t>> seen_;
 };
 
 TableCheck::TableCheck(const DbTableInfo& info, const RecordLayout& layout, const TableRule& rule,
@@ -76,10 +126,8 @@
       rule_(rule),
       prefix_(TableError(layout)),
       lengthFits_(info.slotLength == layout.dataLength + db::kKeySize),
+      repeats_(layout, rule, lengthFits_),
       problems_(layout.table, prefix_ + "прочие ошибки таблицы не показаны", out) {
-  // If FindField finds no such field, uniqueWith_ stays null and uniqueness falls back to keys
-  // alone.
-  if (!rule.uniqueWith.empty()) uniqueWith_ = FindField(layout, rule.uniqueWith);
   for (const FieldRule& bound : FieldRules()) {
     // FieldRules covers all tables; only the entries for this table whose field the layout has are
     // kept.
@@ -109,19 +157,8 @@
 }
 
 void TableCheck::CheckUnique(int number, const DbRecord& record) {
-  // Without a length match the paired field cannot be read, so every record pairs with 0: two
-  // records with key 5 are then reported as repeating together with the field = 0.
-  const bool paired = uniqueWith_ != nullptr && lengthFits_;
-  const std::int64_t with = paired ? FieldInteger(record.data, *uniqueWith_).value_or(0) : 0;
-  // emplace gives false in .second for a pair already seen; the first record with a pair passes,
-  // and each later one is reported.
-  if (seen_.emplace(record.key, with).second) return;
-  if (uniqueWith_ == nullptr) {
-    Add(number, record.key, "ключ повторяется");
-  } else {
-    Add(number, record.key,
-        "повторяется вместе с полем «" + std::string(uniqueWith_->name) + "» = " + Num(with));
-  }
+  const std::optional<std::string> fault = repeats_.Fault(record);
+  if (fault) Add(number, record.key, *fault);
 }
 
 void TableCheck::CheckFields(int number, const DbRecord& record) {
@@ -136,10 +173,15 @@
 
 // The settings block: the program writes it with its marker at every open
 // and close, so a block without one is a block lost (a page of zeros reads so).
-void CheckSettings(DbReader& reader, std::vector<DbProblem>& out) {
+void CheckSettings(DbReader& reader, const DbTableInfo& info, std::vector<DbProblem>& out) {
   const RecordLayout& layout = ModelSettingsLayout();
   const std::string prefix =
       "Ошибка данных блока № " + Num(kSettingsBlock) + " (" + std::string(layout.name) + "): ";
+  // Stored in any other form, the number has no block to read the settings from.
+  if (!info.rawBlock) {
+    out.push_back({kSettingsBlock, prefix + "хранится не блоком, настройки модели не читаются"});
+    return;
+  }
   DbRawBlock block = reader.ReadRawBlock(kSettingsBlock);
   if (!block.problems.empty()) return;  // the engine's check names them
   ModelSettings settings;
@@ -163,16 +205,23 @@
   // For a file the reader did not accept, no model problems are added.
   if (!reader.Accepted()) return problems;
   for (const DbTableInfo& info : reader.Tables()) {
-    // The settings block is listed among the tables but is checked only when it is stored as a raw
-    // block.
+    // The settings block is listed among the tables but has a check of its own, which also looks at
+    // the form it is stored in.
     if (info.number == kSettingsBlock) {
-      if (info.rawBlock) CheckSettings(reader, problems);
+      CheckSettings(reader, info, problems);
       continue;
     }
     const RecordLayout* layout = ModelTableLayout(info.number);
     const std::optional<TableRule> rule = TableRuleOf(info.number);
-    // Other raw blocks, tables without a layout and tables without a rule are skipped.
-    if (info.rawBlock || layout == nullptr || !rule) continue;
+    // Numbers without a layout or without a rule are skipped, whatever form they are stored in.
+    if (layout == nullptr || !rule) continue;
+    // The model keeps records under this number, and a raw block has none to check.
+    if (info.rawBlock) {
+      problems.push_back({info.number, TableError(*layout) +
+                                           "хранится блоком вместо записей длиной " +
+                                           Num(layout->dataLength)});
+      continue;
+    }
     // The TableCheck is given problems as its output and is discarded once Run ends.
     TableCheck(info, *layout, *rule, problems).Run(reader.ReadTable(info.number).records);
   }
